Inch fractions with a numerator of two or more digits are misread in lengths: 15/16" comes out as 1 5/16 inches, a wrong size accepted without complaint. The numerator should be read whole, so that whole inches count separately only when typed apart from the fraction, as in 6 1/2".

ReadFeetInch matches the text against one pattern, in which optional whole inches are followed by `\s*` and then an optional fraction. Because `\s*` accepts no blank at all, nothing marks where the whole inches stop and the numerator starts. For `15/16"`, the inches group first takes 15, finds a slash where a fraction or the inch mark must come, and backtracks to 1. The fraction group then matches 5/16, and the overall match succeeds. A one-digit numerator such as the one in `1/2"` escapes this, since the inches group has no digit to give back.

With the present lines, `15/16"` sets m[3] to 1 and the fraction to 5/16, so inches becomes 1.3125. With a `(?!\d)` lookahead right after the inches group, that group cannot stop in front of another digit. It is skipped, the fraction matches as 15/16, and inches becomes 0.9375. Likewise `1'15/16"` goes from 13.3125 to 12.9375, while `1'6 1/2"` still gives 18.5, because the 6 is followed by a blank.

I could instead demand `\s+` between inches and fraction, but the same `\s*` also covers inches with no fraction, as in `6"`, so that would need a second alternative. The lookahead states the rule directly and adds no capture group, so the m[2] to m[5] indices stay valid. Since the pattern is already hard to read, I split it into adjacent raw literals for the sign, the feet, the inches and the fraction.

Two run-together spellings change as a consequence. `1'61/2"` now means one foot plus 61/2 inches, 42.5 instead of 18.5, which is the only consistent reading once numerators are kept whole. `1.1/2"` matches today as 1. plus 1/2; it no longer matches, so ReadFeetInch returns false and ParseNumber probably rejects the text later. Tests should pin `15/16"`, `11/2"` as 5.5, `1'15/16"` and a negative such as `-15/16"`, together with `6 1/2"`, `1'6.5"` and `2'` as unchanged forms.

@@ -96,16 +96,23 @@
   return true;
 }
 
-// 1'6 1/2", 1'6.5", 2', 6", 1/2" (inches); nullopt-like false when not that form.
+// 1'6 1/2", 1'6.5", 2', 6", 1/2" (inches); nullopt-like false when not that form. Whole inches
+// and a fraction are told apart by the blank between them: 15/16" is a fraction alone.
 bool ReadFeetInch(const std::string& text, double& inches) {
+  // Sign, feet, inches, fraction. The lookahead after the inches keeps them from stopping in the
+  // middle of a run of digits, which would read 15/16" as 1 and 5/16.
   static const std::regex form(
-      R"(^([+-]?)\s*(?:(\d+(?:\.\d*)?)\s*')?\s*(?:(?:(\d+(?:\.\d*)?)\s*)?(?:(\d+)\s*/\s*(\d+)\s*)?")?$)");
+      R"(^([+-]?)\s*)"
+      R"((?:(\d+(?:\.\d*)?)\s*')?\s*)"
+      R"((?:(?:(\d+(?:\.\d*)?)(?!\d)\s*)?)"
+      R"((?:(\d+)\s*/\s*(\d+)\s*)?")?$)");
   std::smatch m;
   if (!std::regex_match(text, m, form)) return false;
   // A lone inch mark or a bare sign matches the pattern with nothing captured, and is refused.
   if (!m[2].matched && !m[3].matched && !m[4].matched) return false;
   double value = 0.0;
-  // E.g. "1'6 1/2\"" gives 12 * 1 + 6 + 1/2 = 18.5 inches, and "-2'" gives -24.
+  // E.g. "1'6 1/2\"" gives 12 * 1 + 6 + 1/2 = 18.5 inches, "1'15/16\"" gives 12 + 15/16 = 12.9375,
+  // and "-2'" gives -24.
   if (m[2].matched) value += 12.0 * std::stod(m[2].str());
   if (m[3].matched) value += std::stod(m[3].str());
   if (m[4].matched) {
